The avatar tests say too little about whether a turned picture really ends up upright. The upload check compares the decoded picture's width and height, so a picture turned the wrong way still passes. The orientation test looks at the two top corners, and a picture without pixels is tried with `Left` alone. Please make the tests check the content: every pixel of the small upright picture, and the recognisable parts of what the service receives and serves. Cover all eight orientations for uploads, and a turned camera photo too. A sideways or mirrored avatar should fail a test.

The upload check today picks `gradient(8, 6)` with `ImageOrientation::Right`, decodes what the service received and compares its width with 6 and its height with 8. The served picture is checked by its width alone. These numbers prove that the two sides were swapped, but they do not prove that the pixels went to the right places.

The gap is easy to see with a wrong turn. If the upload turned a `Right` picture as if it were `Left`, the result would also be 6 x 8, upside down compared with the correct one, and each of these size checks would pass. The mirrored left and right orientations give the same size as well. `Up`, `Down` and their mirrored forms all keep 8 x 6, so for them a size check could not even notice that nothing was turned.

The direct test of `fixOrientation` is stronger, because it reads pixels back, but it stops at `topLeft` and `topRight`. For `Right` on the 3 x 2 picture it expects (0, 1) and (0, 0). A loop that repeated the first row three times would give exactly those corners in a 2 x 3 picture and pass. The lower rows are never compared.

For that direct test I replace the two corners with the complete list of stored pixels in reading order. For `Right` the list is (0, 1), (0, 0), (1, 1), (1, 0), (2, 1), (2, 0). The repeated-row mistake would give (0, 1), (0, 0) three times and now fails. The old corner expectations stay inside the new lists, as the first entry and the last entry of the first row, so no existing check is lost.

I write the lists out as literals instead of computing them from a formula. A formula in the test would be a second implementation of the same mapping, and a wrong idea of `Left` and `Right` could then sit in both places and agree with itself. Six pairs per orientation are still few enough to verify by hand with a sketch.

The same pixel reading does not carry over to the upload, because the part is a JPEG. `origin` divides a colour byte by 40, so a byte of 80 that compression shifts to 79 reads as 1 instead of 2. A one-pixel gradient with different red and green values is also a poor subject for a format that compresses in blocks and may store colour at a lower resolution. Exact coordinates would make the test depend on the encoder's quality setting.

So the upload needs a picture that survives compression. I use 32 x 16 pixels split into four plain quarters whose grey bytes are 0, 85, 170 and 255, called levels 0 to 3. Each quarter is 16 x 8 pixels, or 8 x 16 once turned, so an 8 x 8 block never contains two greys. Grey has no colour difference to lose either. I read the middle of each quarter and round to the nearest level, which leaves a margin of about 42 either way.

Four distinct levels identify the orientation completely. The stored picture reads 0, 1, 2, 3. Under `Right` the upright one must read 2, 0, 3, 1, while a mistaken `Left` turn gives 1, 3, 0, 2. Both are 16 x 32, so the size check accepts either and the level check separates them. A single bright corner would not be enough, because a plain turn and a mirrored one can put the same corner in the same place.

The existing library case keeps its structure and its `Right` orientation, but it picks the quarters. Its expected size therefore becomes 16 x 32 in place of 6 x 8, and the levels are compared for both the decoded upload and the picture the service serves at the new address. I also compare the served height, which is not checked today. The comparison of the cached picture with the picked one works on the same `picture` variable, so it needs no change.

A separate case then uploads the quarters once for each of the eight orientations from one open profile page. It compares the number of logged upload requests with the position in the table. Without that count, a pick that sent nothing would leave the previous request as the last one, and the failure message would speak of wrong levels instead of a missing upload. The orientation goes into the trace, so a failure names its row.

The camera deserves its own case, because a camera picture is where a turn normally comes from: the picker's contract says that such a picture arrives with the turn its pixels need. The profile page probably handles both sources in the same delegate method, but a test should not rely on that. I set the camera as available and authorised, drain the background queue and settle before looking for the picker, then pick the quarters with `Right` and expect one upload with the levels 2, 0, 3, 1.

Several cases need the decoded upload, so I put that step into the fixture. It takes the last upload request, requires exactly one part and decodes it with `platform::Image::fromData`, which gives no value for anything other than PNG or JPEG data. Each caller asserts on the result, so a missing or unreadable picture stops the case before anything is read from it. The default scale there is 1.0, so the size in points equals the size in pixels, and the width and height checks keep their meaning.

The last part of the direct test concerns a picture without pixels, `nologinface_icon`, which must come back equal. It is tried with `Left` only. I run it through the same table of orientations, since a branch for the mirrored or upside-down forms could otherwise try to turn pixels that do not exist. `Left` remains among the rows, so the present check is kept.

I considered leaving the upload at one orientation and trusting the direct test for the rest. That would miss an upload path that skips the turn when the size looks unchanged, as it does for `Down` and `UpMirrored`. The cost of covering it is eight small pictures. What I still have to confirm by running the tests is that the avatar row can be tapped again straight after a successful upload. That is probably so, because a user can change the picture twice in a row.

@@ -2,6 +2,8 @@
 // upload, and the upright copy of a turned picture.
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/models/login_information_model.h"
 #include "personal/profile/upright_image.h"
@@ -43,6 +45,48 @@
     return {pixels->rgba[at] / 40, pixels->rgba[at + 1] / 40};
 }
 
+// The origin of every pixel of the picture in reading order: row by row, left to right.
+std::vector<std::pair<int, int>> origins(const platform::Image& image) {
+    auto pixels = image.pixels();
+    std::vector<std::pair<int, int>> all;
+    for (int row = 0; row < pixels->height; ++row) {
+        for (int col = 0; col < pixels->width; ++col) all.push_back(origin(image, col, row));
+    }
+    return all;
+}
+
+// A picture of 32 x 16 pixels in four plain grey quarters: level 0 at the top left, 1 at the top
+// right, 2 at the bottom left and 3 at the bottom right.
+platform::Image quarters() {
+    // A level times 85 is the grey byte. A quarter is 16 x 8 pixels, so turned or not, each 8 x 8
+    // block of a JPEG holds one grey and the levels outlast the compression.
+    platform::Bitmap bitmap;
+    bitmap.width = 32;
+    bitmap.height = 16;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const auto grey = static_cast<std::uint8_t>((y / 8 * 2 + x / 16) * 85);
+            bitmap.rgba.insert(bitmap.rgba.end(), {grey, grey, grey, 255});
+        }
+    }
+    return platform::Image::fromBitmap(std::move(bitmap));
+}
+
+// The level in the middle of each quarter, in reading order; empty for a picture without pixels.
+std::vector<int> quarterLevels(const platform::Image& image) {
+    auto pixels = image.pixels();
+    std::vector<int> levels;
+    if (!pixels) return levels;
+    for (int row : {pixels->height / 4, pixels->height * 3 / 4}) {
+        for (int col : {pixels->width / 4, pixels->width * 3 / 4}) {
+            const std::size_t at = (static_cast<std::size_t>(row) * pixels->width + col) * 4;
+            // Adding 42 rounds to the nearest level, since a JPEG may shift a grey a little.
+            levels.push_back((pixels->rgba[at] + 42) / 85);
+        }
+    }
+    return levels;
+}
+
 class AvatarTest : public ProfileTest {
 protected:
     // Tapping row 0 of section 0 opens the source sheet. The frontmost alert is cast to
@@ -66,6 +110,14 @@
         pass();
         return picker();
     }
+    // The picture of the last upload, decoded from the bytes the service got. There is no value
+    // when nothing was uploaded, the request has not exactly one part, or the part is no picture.
+    std::optional<platform::Image> sentPicture() {
+        auto upload = stand.control().lastRequest("/api/user/upload_face");
+        if (!upload || upload->parts.size() != 1) return std::nullopt;
+        const auto& content = upload->parts[0].content;
+        return platform::Image::fromData(platform::Bytes(content.begin(), content.end()));
+    }
 };
 
 // The sheet has an empty title and three buttons in this order, with 取消 last, and is shown in the
@@ -98,9 +150,9 @@
     int redraws = 0;
     auto observation = platform::NotificationCenter::defaultCenter().addObserver(
         kReLoadPersonalViewNotification, [&](const platform::Notification&) { ++redraws; });
-    // An 8 x 6 picture with orientation Right stands upright as 6 x 8, which is the size the
-    // decoded upload must have.
-    const platform::Image picture = gradient(8, 6);
+    // The 32 x 16 picture with orientation Right stands upright as 16 x 32, with its bottom-left
+    // quarter (level 2) at the top left. The decoded upload must show both.
+    const platform::Image picture = quarters();
     ASSERT_TRUE(chosen->pick({picture, ImageOrientation::Right}));
     pass();
     EXPECT_FALSE(picker());
@@ -128,10 +180,11 @@
     EXPECT_TRUE(upload->parts[0].filename.ends_with(".jpeg"));
     // The part's bytes are decoded back to a bitmap to check that they were turned upright before
     // sending.
-    auto sent = platform::codec::decode(platform::Bytes(upload->parts[0].content.begin(), upload->parts[0].content.end()));
+    auto sent = sentPicture();
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->width, 6);
-    EXPECT_EQ(sent->height, 8);
+    EXPECT_EQ(sent->size().width, 16);
+    EXPECT_EQ(sent->size().height, 32);
+    EXPECT_EQ(quarterLevels(*sent), (std::vector<int>{2, 0, 3, 1}));
     // The service serves the new picture at the account's new address.
     auto account = stand.control().userByPhone(services::demo::kFirstPhone);
     ASSERT_TRUE(account);
@@ -141,7 +194,46 @@
     platform::ImageLoader::shared().load(account->headimgurl, [&](std::optional<platform::Image> image) { served = image; });
     settle();
     ASSERT_TRUE(served);
-    EXPECT_EQ(served->size().width, 6);
+    EXPECT_EQ(served->size().width, 16);
+    EXPECT_EQ(served->size().height, 32);
+    EXPECT_EQ(quarterLevels(*served), (std::vector<int>{2, 0, 3, 1}));
+}
+
+// Each row gives an orientation, the upright size, and the levels of the upright quarters in
+// reading order. The size alone cannot tell Left from Right, or Up from Down.
+TEST_F(AvatarTest, EveryOrientationIsUploadedUpright) {
+    struct Case {
+        ImageOrientation orientation;
+        int width, height;
+        std::vector<int> levels;
+    };
+    const std::vector<Case> cases{
+        {ImageOrientation::Up, 32, 16, {0, 1, 2, 3}},
+        {ImageOrientation::Down, 32, 16, {3, 2, 1, 0}},
+        {ImageOrientation::Left, 16, 32, {1, 3, 0, 2}},
+        {ImageOrientation::Right, 16, 32, {2, 0, 3, 1}},
+        {ImageOrientation::UpMirrored, 32, 16, {1, 0, 3, 2}},
+        {ImageOrientation::DownMirrored, 32, 16, {2, 3, 0, 1}},
+        {ImageOrientation::LeftMirrored, 16, 32, {0, 2, 1, 3}},
+        {ImageOrientation::RightMirrored, 16, 32, {3, 1, 2, 0}},
+    };
+    auto profile = openProfile();
+    ASSERT_TRUE(profile);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        auto chosen = choose(*profile, "从手机相册选取");
+        ASSERT_TRUE(chosen);
+        ASSERT_TRUE(chosen->pick({quarters(), c.orientation}));
+        pass();
+        // The count shows that the last request is this row's and not the previous row's.
+        ASSERT_EQ(requestsTo("/api/user/upload_face"), i + 1);
+        auto sent = sentPicture();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->size().width, c.width);
+        EXPECT_EQ(sent->size().height, c.height);
+        EXPECT_EQ(quarterLevels(*sent), c.levels);
+    }
 }
 
 TEST_F(AvatarTest, AFailedUploadChangesNothing) {
@@ -249,6 +341,29 @@
             EXPECT_EQ(platform::BusyIndicator::shared().text(), c.error);
         }
     }
+}
+
+// A photo from the camera comes with a turn, and it is uploaded upright like a library picture.
+TEST_F(AvatarTest, ACameraPhotoIsUploadedUpright) {
+    auto profile = openProfile();
+    ASSERT_TRUE(profile);
+    auto& access = CameraAccess::shared();
+    access.setCameraAvailable(true);
+    access.setAuthorizationStatus(CameraAuthorization::Authorized);
+    choose(*profile, "拍照");
+    platform::BackgroundQueue::shared().drain();
+    settle();
+    auto camera = picker();
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->sourceType(), platform::ImagePickerSourceType::Camera);
+    ASSERT_TRUE(camera->pick({quarters(), ImageOrientation::Right}));
+    pass();
+    EXPECT_FALSE(picker());
+    EXPECT_TRUE(briefTextShown(kUploadSucceededText));
+    EXPECT_EQ(requestsTo("/api/user/upload_face"), 1u);
+    auto sent = sentPicture();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(quarterLevels(*sent), (std::vector<int>{2, 0, 3, 1}));
 }
 
 // The permission request is made while one main loop is current. That loop is then replaced, and
@@ -292,26 +407,26 @@
     EXPECT_EQ(picker()->sourceType(), platform::ImagePickerSourceType::Camera);
 }
 
-// Each row gives an orientation, the upright size, and which stored pixel appears at the upright
-// top-left and top-right corners. For Right, the 3 x 2 picture stands 2 x 3, and its top-left
+// Each row gives an orientation, the upright size, and which stored pixel appears at each place of
+// the upright picture, in reading order. For Right, the 3 x 2 picture stands 2 x 3, and its top-left
 // shows stored (0, 1): the bottom-left pixel, turned clockwise to the top.
 TEST(UprightImage, EveryOrientationTurnsBackUpright) {
-    // A 3 x 2 picture; expected: the stored pixel each corner of the upright picture shows.
+    // A 3 x 2 picture; expected: the stored pixel each pixel of the upright picture shows.
     const platform::Image stored = gradient(3, 2);
     struct Case {
         ImageOrientation orientation;
         int width, height;
-        std::pair<int, int> topLeft, topRight;
+        std::vector<std::pair<int, int>> shown;
     };
     const std::vector<Case> cases{
-        {ImageOrientation::Up, 3, 2, {0, 0}, {2, 0}},
-        {ImageOrientation::Down, 3, 2, {2, 1}, {0, 1}},
-        {ImageOrientation::Left, 2, 3, {2, 0}, {2, 1}},
-        {ImageOrientation::Right, 2, 3, {0, 1}, {0, 0}},
-        {ImageOrientation::UpMirrored, 3, 2, {2, 0}, {0, 0}},
-        {ImageOrientation::DownMirrored, 3, 2, {0, 1}, {2, 1}},
-        {ImageOrientation::LeftMirrored, 2, 3, {0, 0}, {0, 1}},
-        {ImageOrientation::RightMirrored, 2, 3, {2, 1}, {2, 0}},
+        {ImageOrientation::Up, 3, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {ImageOrientation::Down, 3, 2, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}}},
+        {ImageOrientation::Left, 2, 3, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+        {ImageOrientation::Right, 2, 3, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}},
+        {ImageOrientation::UpMirrored, 3, 2, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}}},
+        {ImageOrientation::DownMirrored, 3, 2, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}},
+        {ImageOrientation::LeftMirrored, 2, 3, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+        {ImageOrientation::RightMirrored, 2, 3, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.orientation));
@@ -323,13 +438,15 @@
         ASSERT_TRUE(pixels);
         ASSERT_EQ(pixels->width, c.width);
         ASSERT_EQ(pixels->height, c.height);
-        EXPECT_EQ(origin(upright, 0, 0), c.topLeft);
-        EXPECT_EQ(origin(upright, c.width - 1, 0), c.topRight);
+        EXPECT_EQ(origins(upright), c.shown);
     }
     // A picture without pixels stays as it is.
     const auto named = platform::Image::named("nologinface_icon");
-    // A named image with no pixels comes back equal, even with orientation Left.
-    EXPECT_EQ(PersonalInformationViewController::fixOrientation({named, ImageOrientation::Left}), named);
+    // A named image with no pixels comes back equal, whatever its orientation.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        EXPECT_EQ(PersonalInformationViewController::fixOrientation({named, c.orientation}), named);
+    }
 }
 
 }  // namespace
